Two row helpers declared with the other row operations have no checks in the table-row tests: Row_Holds_Data, which says whether a data row holds text a user would miss, and Rows_Dropped_At_Save, which says which row ends a saved list and how many filled rows after that point would be lost. A mistake in either could let a save silently discard entries, or warn about nothing. Please cover both for the text-check and the state-check table, including rows where just a box is set, lists without a gap, and gaps opened by inserting a row and closed by deleting it.

The opening comment names six helpers that this test class drives: Delete_Row, Insert_Row, Copy_Row, Paste_Row, Enter_Next_Cell and Header_Auto_Size. Row_Holds_Data and Rows_Dropped_At_Save are declared beside them but are missing from that list. They matter more than their size suggests, because a list file ends at the first row whose key column is blank, and these two helpers determine whether the user learns that rows from that point on would be dropped.

Row_Holds_Data promises to report any text in a data row besides its check boxes, and blanks do not count. That is close to the question that Paste_Asks_Only_For_Used_Rows already examines, namely which content makes Paste_Row ask before it overwrites a row. Its data function already lists a lone Y in Enable, a lone Y in Swap, a name, a blank mnemonic, a pick-list value and three state-check variants. A second table of the same contents would only repeat those eight rows, so I give the existing rows one more expected value, Holds_Data.

The two answers are not identical, and that is a good reason to keep them side by side. For the row "state: a blank description", column 3 of the state-check table holds a single space. The present expectation is that Paste_Row asks, so Asked is true. Row_Holds_Data ignores blanks, so Holds_Data is false for that same row. In the other seven rows both values agree. If somebody later routes the paste question through Row_Holds_Data, this one row shows at once that the behaviour has changed.

The check on Row_Holds_Data has to run right after the content is written and before the first Paste_Row. For rows where no question is asked, the first paste already overwrites the target, and after that the row holds whatever was copied from row 1. Comparing Row_Holds_Data with Holds_Data directly after Set_Cell keeps the examined row exactly as the data row describes it.

Clearing a row is currently a small loop inside that test: it visits the data columns up to Data_Width and empties each cell that has no check box. The new gap cases need the same preparation for whole ranges of rows. I therefore move the loop into Tables as a static function, Empty_Texts, and let the paste test call it. The set of cells it empties stays the same, so the existing paste expectations rest on the same preparation as before.

For Rows_Dropped_At_Save I want a data-driven test, because the interesting part is the count and where it starts. Each data row says which row loses just its key, which range of rows is emptied, and what result is expected. A Dropped_Rows of 0 stands for no gap at all, since the helper returns an empty optional in that case. An emptied range from 1 to 0 makes the loop run zero times, which avoids a separate flag for cases that empty nothing.

As a first example, take the text-check table with its 50 filled data rows and clear the name in row 20 alone. The key column is blank there, so the list ends at row 20. That row still has its mnemonic M20, so it counts among the lost rows, and rows 20 to 50 make 31. The expected gap is therefore Empty_Row 20 with Dropped_Rows 31. At present nothing in these tests would notice if the count started at row 21 and gave 30.

As a second example, empty row 20 completely. The list still ends there, but the row itself has nothing to lose, so Dropped_Rows is 30. With both cases present, a helper that always counts the ending row, or one that always skips it, fails one of them. Clearing the name in row 20 and also emptying rows 30 to 39 gives 21, which shows that empty rows further down are left out of the count and that the first gap is the one reported.

The opposite mistake is a false warning. A list that fills part of the table and leaves the rest empty is the normal state of an editor, so emptying rows 20 to 50 must give no gap. A reset text-check table has its rows enabled, so I write Y into the Enable cell of each emptied text row. If the helper counted that Y as data, this case would report 31 dropped rows. In the state-check table the box is kept apart from the text, and Empty_Texts leaves it alone, so emptied state rows keep their boxes as well.

The state-check cases use its 10 data rows. Clearing the certificate in row 4 leaves the description D4, so the gap is row 4 with 7 dropped rows. Emptying rows 4 to 6 leaves rows 7 to 10 below, so the count is 4. The key column is 2 in both tables, but I take it from Col_Certificate and Col_Name, because those names say why that column ends the list. The casts to int are there because the two constants belong to different enum types.

I also want one test that reaches a gap the way a user does. In the full text table, Insert_Row at row 3 with its check set writes a Y there and leaves the other cells empty. The old rows 3 to 49 move to rows 4 to 50, which makes 47 rows that a save would drop. Delete_Row at row 3 then pulls them back up and empties row 50, so no gap remains. The state-check table follows the same pattern with 7 rows, and its Delete_Row call asks for a checked box in the emptied last row, which must not count as data either.

An alternative would be to compare the result with the number of rows that To_Bytes writes. That would draw the file format into a test about rows, and a failure could then come from either side. Plain expected numbers fit the existing style of these tests and follow directly from how Tables fills its rows.

One input I leave out on purpose is a key cell that contains only spaces. The contract speaks of a blank key column, and I expect a space to be treated as blank, but whether the saving code agrees on that still has to be checked. Clearing the key outright is unambiguous, so the expectations rest on that. A whitespace key deserves its own case once the rule is confirmed against the saving code.

Finally, the opening comment has to name the two additional helpers, since it serves as the summary of what is driven here. The new slots go after Paste_Repeats_From_One_Copy, and their definitions come right before the Enter_Next_Cell data, so declaration order and definition order stay aligned. No production code is involved, and the existing expectations for Asked and for the pasted cells keep their values.

@@ -1,7 +1,8 @@
 /*
- * Drives the row helpers Delete_Row, Insert_Row, Copy_Row, Paste_Row, Enter_Next_Cell and
- * Header_Auto_Size against two Table_Model grids built by Tables. The text-check grid holds Y or N
- * text in column 1, while the state-check grid holds a real check state there. Each grid keeps row
+ * Drives the row helpers Delete_Row, Insert_Row, Copy_Row, Paste_Row, Enter_Next_Cell,
+ * Header_Auto_Size, Row_Holds_Data and Rows_Dropped_At_Save against two Table_Model grids built by
+ * Tables. The text-check grid holds Y or N text in column 1, while the state-check grid holds a
+ * real check state there. Each grid keeps row
  * 0 as its header and column 0 as row numbers, which the model exposes as Qt header data, so table
  * row r is model row r - 1. Copy_Row fills a shared Copied_Row that Paste_Row reads, and Paste_Row
  * reaches the user only through the Scripted_Prompter, whose scripted answers and recorded
@@ -53,6 +54,14 @@
             State.Set_Cell(Row, 3, QStringLiteral("D%1").arg(Row));
         }
     }
+
+    // Empties every data cell of a row that is no state-check box.
+    static void Empty_Texts(Table_Model& Table, int Row)
+    {
+        for (int Column = 1; Column <= Table.Data_Width(); ++Column)
+            if (!Table.Has_Check(Row, Column))
+                Table.Set_Cell(Row, Column, QString());
+    }
 };
 
 } // namespace
@@ -73,6 +82,9 @@
     void Paste_Asks_Only_For_Used_Rows();
     void Paste_Unchecked_Row_Unchecks_Target();
     void Paste_Repeats_From_One_Copy();
+    void Save_Gap_Counts_Rows_Holding_Data_data();
+    void Save_Gap_Counts_Rows_Holding_Data();
+    void Insert_Opens_And_Delete_Closes_Save_Gap();
     void Enter_Next_Cell_data();
     void Enter_Next_Cell();
     void Header_Auto_Size_Only_On_Header_When_Set();
@@ -250,17 +262,19 @@
     QTest::addColumn<int>("Column");
     QTest::addColumn<QString>("Content");
     QTest::addColumn<bool>("Asked");
+    QTest::addColumn<bool>("Holds_Data");
     // Which content makes a row count as used: in the text table a Y in Enable or Swap and a blank
     // mnemonic do not, a name or pick-list value does; in the state table even a blank description
-    // does.
-    QTest::newRow("text: only Enable Y") << false << 1 << "Y" << false;
-    QTest::newRow("text: only Swap Y") << false << 10 << "Y" << false;
-    QTest::newRow("text: a name") << false << 2 << "Temp" << true;
-    QTest::newRow("text: a blank mnemonic") << false << 12 << " " << false;
-    QTest::newRow("text: a pick-list value") << false << 3 << "Int" << true;
-    QTest::newRow("state: nothing") << true << 3 << "" << false;
-    QTest::newRow("state: a blank description") << true << 3 << " " << true;
-    QTest::newRow("state: a certificate") << true << 2 << "abc" << true;
+    // does. Holds_Data is the answer of Row_Holds_Data for the same row: blanks do not count there,
+    // so the blank description is the one case where the two differ.
+    QTest::newRow("text: only Enable Y") << false << 1 << "Y" << false << false;
+    QTest::newRow("text: only Swap Y") << false << 10 << "Y" << false << false;
+    QTest::newRow("text: a name") << false << 2 << "Temp" << true << true;
+    QTest::newRow("text: a blank mnemonic") << false << 12 << " " << false << false;
+    QTest::newRow("text: a pick-list value") << false << 3 << "Int" << true << true;
+    QTest::newRow("state: nothing") << true << 3 << "" << false << false;
+    QTest::newRow("state: a blank description") << true << 3 << " " << true << false;
+    QTest::newRow("state: a certificate") << true << 2 << "abc" << true << true;
 }
 
 void Test_Table_Rows::Paste_Asks_Only_For_Used_Rows()
@@ -269,16 +283,16 @@
     QFETCH(int, Column);
     QFETCH(QString, Content);
     QFETCH(bool, Asked);
+    QFETCH(bool, Holds_Data);
     Tables T;
     Table_Model& Table = State_Check ? T.State : T.Text;
     Copy_Row(Table, 1, T.Clipboard);
     const int Target = 5;
     // Every non-box cell of the target is cleared, so only the one cell set below decides whether
     // a question is asked.
-    for (int C = 1; C <= Table.Data_Width(); ++C)
-        if (!Table.Has_Check(Target, C))
-            Table.Set_Cell(Target, C, QString());
+    Tables::Empty_Texts(Table, Target);
     Table.Set_Cell(Target, Column, Content);
+    QCOMPARE(Row_Holds_Data(Table, Target), Holds_Data);
 
     // No: the row stays as it was.
     Paste_Row(Table, Target, true, T.Clipboard, T.Lang, T.Prompts);
@@ -326,6 +340,77 @@
     QCOMPARE(T.Clipboard.Row_Clipboard.size(), 12);
 }
 
+void Test_Table_Rows::Save_Gap_Counts_Rows_Holding_Data_data()
+{
+    QTest::addColumn<bool>("State_Check");
+    QTest::addColumn<int>("Keyless_Row");
+    QTest::addColumn<int>("First_Emptied");
+    QTest::addColumn<int>("Last_Emptied");
+    QTest::addColumn<int>("Empty_Row");
+    QTest::addColumn<int>("Dropped_Rows");
+    // Keyless_Row loses its key alone and still holds data (0: no such row); the emptied rows keep
+    // no more than their boxes (1 to 0: no such rows). Dropped_Rows 0 means that no gap is reported.
+    QTest::newRow("text: full list") << false << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("text: a row without a name") << false << 20 << 1 << 0 << 20 << 31;
+    QTest::newRow("text: an empty row") << false << 0 << 20 << 20 << 20 << 30;
+    QTest::newRow("text: empty rows after the gap") << false << 20 << 30 << 39 << 20 << 21;
+    QTest::newRow("text: only boxes at the end") << false << 0 << 20 << 50 << 0 << 0;
+    QTest::newRow("state: a row without a certificate") << true << 4 << 1 << 0 << 4 << 7;
+    QTest::newRow("state: empty rows") << true << 0 << 4 << 6 << 4 << 4;
+    QTest::newRow("state: only boxes") << true << 0 << 1 << 10 << 0 << 0;
+}
+
+void Test_Table_Rows::Save_Gap_Counts_Rows_Holding_Data()
+{
+    QFETCH(bool, State_Check);
+    QFETCH(int, Keyless_Row);
+    QFETCH(int, First_Emptied);
+    QFETCH(int, Last_Emptied);
+    QFETCH(int, Empty_Row);
+    QFETCH(int, Dropped_Rows);
+    Tables T;
+    Table_Model& Table = State_Check ? T.State : T.Text;
+    const int Key_Column =
+        State_Check ? int(TLS_Known_Cert::Col_Certificate) : int(IEC61850_Variables::Col_Name);
+    for (int Row = First_Emptied; Row <= Last_Emptied; ++Row) {
+        Tables::Empty_Texts(Table, Row);
+        // An unused variable is enabled all the same.
+        if (!State_Check)
+            Table.Set_Cell(Row, IEC61850_Variables::Col_Enable, QStringLiteral("Y"));
+    }
+    if (Keyless_Row > 0)
+        Table.Set_Cell(Keyless_Row, Key_Column, QString());
+
+    const std::optional<List_Gap> Gap = Rows_Dropped_At_Save(Table, Key_Column);
+    QCOMPARE(Gap.has_value(), Dropped_Rows > 0);
+    if (Gap) {
+        QCOMPARE(Gap->Empty_Row, Empty_Row);
+        QCOMPARE(Gap->Dropped_Rows, Dropped_Rows);
+    }
+}
+
+void Test_Table_Rows::Insert_Opens_And_Delete_Closes_Save_Gap()
+{
+    Tables T;
+    // The inserted row has a box but no key, so the filled rows moved below it would be dropped.
+    Insert_Row(T.Text, 3, true);
+    const std::optional<List_Gap> Text_Gap = Rows_Dropped_At_Save(T.Text, IEC61850_Variables::Col_Name);
+    QVERIFY(Text_Gap.has_value());
+    QCOMPARE(Text_Gap->Empty_Row, 3);
+    QCOMPARE(Text_Gap->Dropped_Rows, 47);
+    // Deleting it leaves just the last row empty, which ends the list without a loss.
+    Delete_Row(T.Text, 3);
+    QVERIFY(!Rows_Dropped_At_Save(T.Text, IEC61850_Variables::Col_Name).has_value());
+
+    Insert_Row(T.State, 3, true);
+    const std::optional<List_Gap> State_Gap = Rows_Dropped_At_Save(T.State, TLS_Known_Cert::Col_Certificate);
+    QVERIFY(State_Gap.has_value());
+    QCOMPARE(State_Gap->Empty_Row, 3);
+    QCOMPARE(State_Gap->Dropped_Rows, 7);
+    Delete_Row(T.State, 3, true);
+    QVERIFY(!Rows_Dropped_At_Save(T.State, TLS_Known_Cert::Col_Certificate).has_value());
+}
+
 void Test_Table_Rows::Enter_Next_Cell_data()
 {
     QTest::addColumn<bool>("Enabled");
